The pause/resume stress tests always use the same sequence of waits, so repeated runs keep trying the same pattern. Let whoever runs them set SORVANE_STRESS_SEED to a number or to "random", and have failures name the seed so its waits can be replayed. Without the variable, the waits stay as they are.

`stress` builds its generator as `std::mt19937 rng(42)` and draws its waits between 5 and 120 ms from it. With a constant seed, each run of a test asks for the same series of waits. Thread scheduling still varies a little, but a race that needs a different spacing of pause and resume is probably never tried, however often the suite runs. Trying another pattern today means changing the constant and rebuilding.

I want the seed to come from the environment, because the same test binary can then serve both the regular run and a long exploratory loop. Seeding from `std::random_device` unconditionally would explore more, but it would make the regular run less predictable, so 42 stays the default. Passing the seed as another parameter of `stress` would still need a rebuild for every value. Since a random seed is useless if a failure does not reveal it, a `SCOPED_TRACE` at the top of `stress` attaches it to the assertion failures that follow in that function, in the form in which it can be set again.

With the variable unset or empty, the generator gets 42, as now. With `SORVANE_STRESS_SEED=7`, the present lines still seed with 42, whereas the new ones seed with 7 and a failing assertion carries `SORVANE_STRESS_SEED=7`. With `random`, each call of `stress` draws its own seed, and the trace shows the drawn number rather than the word. Text such as `abc` makes `std::stoul` throw, which GoogleTest reports as a failed test, and that is better than silently falling back to 42. I read the seed before the engine and the server are created, so a bad value stops the test before anything has started.

The seed reproduces the requested waits, not the exact interleaving of threads, so replaying a failure may take several runs. The existing checks have to hold for any seed, so none of them needs to change. A separate test for reading the variable seems unnecessary, because the trace already shows the value in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -29,10 +30,24 @@
     return count;
 }
 
+// Seed of the waits between pauses and resumes: 42, unless the environment
+// variable SORVANE_STRESS_SEED holds another number, or "random" for a new
+// seed at every call. Any other text throws and so fails the test.
+std::mt19937::result_type stress_seed() {
+    const char* text = std::getenv("SORVANE_STRESS_SEED");
+    if (!text || !*text) return 42;
+    if (std::string(text) == "random") return std::random_device{}();
+    return std::stoul(text);
+}
+
 // Pause and resume a running task many times against a slow server; at the
 // end the file must be byte-identical, and no two runs may ever have
 // transferred at the same time.
 void stress(std::size_t size, int max_connections_of_one_run, std::chrono::milliseconds budget) {
+    // Failures name the seed, so that the same waits can be asked for again.
+    const auto seed = stress_seed();
+    SCOPED_TRACE("SORVANE_STRESS_SEED=" + std::to_string(seed));
+
     EngineFixture f;
     FileServer s;
     const std::string data = make_data(size, 13);
@@ -68,7 +83,7 @@
     });
 
     const std::string id = f.engine->add_download(s.url("/stress.bin"));
-    std::mt19937 rng(42);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> wait_ms(5, 120);
     const auto until = std::chrono::steady_clock::now() + budget;
     int cycles = 0;
